When a signal handler interrupts the test process while `run` waits for a child, the result can be wrong. A silent child may never be given up as hung, and a child that failed may be reported with exit status 0. Signals must neither disable nor extend the ten-second limit, nor falsify the exit status. If the child's end cannot be learned, `run` should throw.

There are two faults in `run`, and both come from how it treats interrupted system calls. The wait for output enters one branch for any `poll` result that is zero or negative, and then checks `errno == EINTR`. A time-out returns 0 and does not set `errno`, so that check can see a value left over from an earlier call. The final `waitpid` has the opposite fault: its return value is ignored, so an interrupted call leaves `status` at its initial 0, and `WIFEXITED(0)` is true.

Take a silent child and a single signal handled three seconds into the wait. Today `poll` returns -1 with `EINTR` and the loop continues. The next `poll` runs its full 10000 ms and returns 0, but `errno` still holds `EINTR`, so the loop continues again, and so on without end. The limit is lost exactly when it is needed. With the change, the second `poll` gets about 7000 ms, returns 0, and the child is marked as hung and killed. For the other fault, take a child that exits with 3 while a handler without `SA_RESTART` interrupts `waitpid`. Today `result.status` becomes 0, which a test reads as success, whereas retrying the call yields 3.

Checking `errno` only after a negative result would cure the stale value, but each interruption would still start a fresh ten seconds. A timer signal that fires every few seconds would then postpone the limit forever. I therefore give each wait a deadline on `steady_clock` and recompute the remaining time before every retry. The limit remains per wait, as the comment above the call says, so a slow child that keeps writing is still not cut off. I round the remainder up to whole milliseconds, so an uninterrupted wait practically keeps its present length.

One trap is a deadline that passes between the interruption and the retry. The remainder would then be zero or negative, and a negative time-out makes `poll` wait indefinitely, so I clamp it to 0. Patient runs keep -1 and simply retry. A `poll` error other than `EINTR` still ends the loop as hung. For `waitpid`, I retry on `EINTR` and throw a `std::runtime_error` on any other failure, because no exit status is known at that point. Leaving `RunResult::status` at its default -1 would be gentler, but it is documented as meaning that the program did not exit normally, and that would be a guess. A caller notices this only in cases where it gets a false 0 today, for instance when `SIGCHLD` is ignored and the system discards the child's status.

A test should install a `SIGALRM` handler without `SA_RESTART`, fire it once during a run of a silent child, and expect `SIGKILL` in `result.signal`. A repeating timer should give the same result. A second test needs a child that closes both outputs, sleeps past the alarm and exits with 3, and it should expect status 3.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -161,8 +162,21 @@
     if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
     // The limit applies to each wait, not to the whole run, so a slow child that keeps writing is
     // not cut off.
-    if (::poll(fds, static_cast<nfds_t>(n), options.patient ? -1 : 10000) <= 0) {
-      if (errno == EINTR) continue;
+    // A signal that interrupts the wait does not put off its deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int ready = 0;
+    do {
+      int timeout = -1;
+      if (!options.patient) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Past the deadline the rest is negative, which poll would take as no limit.
+        timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+      }
+      ready = ::poll(fds, static_cast<nfds_t>(n), timeout);
+      // errno counts only after a failure: a time-out returns 0 and leaves an old value there.
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
       hung = true;  // no output for ten seconds: give up on it below
       break;
     }
@@ -199,7 +213,15 @@
   int status = 0;
   // The kill must precede waitpid, which would otherwise block on a hung child.
   if (hung) ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // The status is still the 0 from above, which would read as a clean exit.
+    const int error = errno;
+    throw std::runtime_error("cannot wait for " + program + ": " + std::strerror(error));
+  }
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
